A scripted message box can lose or repeat answers when a file operation on msgbox-script goes wrong. A signal during the wait for the lock makes the box ignore a waiting answer. A failed read or a short write drops the lines meant for later boxes, and a failed truncation leaves an answer in place after it has been used.

An interrupted operation should simply carry on. A script that cannot be read in full or updated should yield no answer, so the default button answers. The text left after a successful take must stay as it is today.

TakeScriptLine opens the answer script, takes an exclusive lock, reads the file, picks the first non-empty line and writes the remainder back. The sequence is right, but almost every system call in it is treated as if it could only succeed completely. The script is shared by the programs of the device, so a mistake in one box shifts the answers of the boxes that come after it, possibly in another program.

The first weak point is the lock. The present condition is flock(fd, LOCK_EX) == 0, and anything else skips the whole block. If a signal handler runs while the call waits for another program, flock can return -1 with errno set to EINTR. The box then reports that no line was available, although one may be waiting. It is answered by the default button, and its line goes to the next box.

The second weak point is the read loop. It runs while read returns more than 0, so the end of the file and an error look the same. Take a script of 5000 bytes where the first read delivers 4096 bytes and the second fails. The present code treats those 4096 bytes as the whole script, takes the first line, truncates the file and writes back what follows that line in the 4096 bytes. The last 904 bytes are gone, although the box never saw them.

The third weak point is the rewrite. The file is cut to length 0 first, and only then is the rest written with a single pwrite whose result is discarded. Between those two calls the remaining answers exist only in the memory of this process. If pwrite fails or writes fewer bytes than requested, the remaining answers are lost or cut short, and the box still returns its own answer as if all were well.

The opposite error is possible too. If ftruncate fails, the condition stops there and nothing is written, but got is already true. The box uses the line while the script still contains it, so the next box takes the same answer again. This contradicts the promise in the function's comment that two programs never take the same answer.

The obvious alternative is to write a temporary file and rename it over the script. The comment at the lock rules that out: programs waiting for the lock hold this same file open, and a replacement would escape their lock. The rewrite therefore has to stay in place, and what I can improve is the order of the steps and the handling of their results.

I reverse the order, so that the remaining text is written at offset 0 before the file is shortened. Writing the rest alone would not be enough, because old bytes would still stand behind it until the truncation, and a failed truncation would leave them there as extra answers. I therefore pad the rest with line feeds up to the old length. Blank lines are skipped already, so the padded file gives the same answers as the shortened one, and ftruncate only tidies up.

With the script "\nIDYES\nNO\n", pos is 7 and the rest is "NO\n". The present code truncates to 0 and writes 3 bytes; if that write fails, the file is empty and NO is lost. The new DropHead writes 10 bytes, "NO\n" followed by 7 line feeds, and then truncates to 3. After success the file holds "NO\n" in both versions. If only the truncation fails, the present code leaves IDYES to be taken twice, while the new code leaves NO and blank lines.

A script that ends without a line feed needs a check of its own. With "IDYES\nNO" the rest is "NO" and 6 bytes are dropped, so the padding puts 6 line feeds directly after NO. The line still reads as NO even before the truncation, which then restores the exact text "NO". When the last line is taken, the rest is empty, the whole file becomes line feeds for a moment, and it ends at length 0 as it does now.

When the padded text cannot be written, DropHead tries to put the old content back and returns false, and TakeScriptLine passes that on. The box then uses its default button rather than an answer that may still be in the script. I prefer this to returning the answer anyway, because a line should count as taken only once it has been removed. Putting the old content back is a best effort: if the storage fails for that write as well, the script may be left mixed, and I see no in-place method that fully avoids this.

For reading, ReadToEnd returns true only when read reports the end of the file. On any other failure TakeScriptLine clears the text, so the search finds nothing and the file is never written. In the 5000-byte example the script keeps all its bytes and the box gets its default answer. LockExclusive, ReadToEnd and WriteAtStart repeat a call that ended with EINTR, and WriteAtStart also continues after a short write. Only errno is new to the file, so <cerrno> joins the includes.

Callers notice a difference only when something fails. Several of them go ahead only on IDYES or IDOK, and some pass a default button of their own choice, so the default is the answer they must already handle when there is no script. MessageBoxW needs no new branch: a false result leaves answer as the default and by as "default". The format of the log line therefore stays the same, and a script that could not be used is recorded like an absent one.

One effect of retrying is that a signal no longer ends the wait for the lock. If another program held the lock for ever, a box would wait for ever, which is already the case today when no signal arrives. The lock covers only a short read and rewrite here, and other programs that use the script probably hold it just as briefly, so I do not add a time limit.

Tests should pin down the text left in the script as well as the answer. The useful cases are leading blank lines, a last line without a line feed, a script longer than 4096 bytes, and a script used until it is empty. A test for the interrupted lock can hold the lock from a second process and send a signal to a handler installed without SA_RESTART, then release the lock and expect the scripted answer. Failing reads and writes are harder to provoke without a substitute for the system calls, so those paths probably depend on review.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // and a line taken from the script replaces it when it names a button of the list. The outcome is
 // then appended to the log and returned. Nothing is drawn, and the owner window is ignored. Calls
 // share no state in memory, only the script and log files in the run directory, which other
-// programs of the device use too.
+// programs of the device use too. A script that cannot be read in full or rewritten counts as
+// absent: the default button answers, and no line is used that may still be in the file.
 struct ButtonName {
   int id;
   const char* name;
@@ -77,8 +79,69 @@
   return 0;
 }
 
+// Waits for the exclusive lock of an open file. A signal handler that runs meanwhile can end the
+// call with EINTR, which says nothing about the lock, so the wait starts again.
+bool LockExclusive(int fd) {
+  int r;
+  do {
+    r = flock(fd, LOCK_EX);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Appends everything from the current offset to the end of the file to *out. False after a read
+// error; *out then holds only a part of the file and must not be written back as the whole.
+bool ReadToEnd(int fd, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      out->append(buf, (size_t)n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes all of data over the start of the file, going on after a short or interrupted write. The
+// offsets are explicit, since reading has moved the file's own offset to the end.
+bool WriteAtStart(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, (off_t)done);
+    if (n > 0) {
+      done += (size_t)n;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the first count bytes of the script, whose present content is all. The rest is written
+// before the file is shortened, so the lines for later boxes are never in memory alone. Line feeds
+// fill the rest up to the old length: they read as blank lines, so the script is right even when
+// the file cannot be shortened. With "\nIDYES\nNO\n" and a count of 7, "NO\n" and 7 line feeds are
+// written and the file is then cut to 3 bytes.
+bool DropHead(int fd, const std::string& all, size_t count) {
+  std::string next = all.substr(count);
+  size_t kept = next.size();
+  next.append(count, '\n');
+  if (!WriteAtStart(fd, next)) {
+    // Part of the text may have been replaced; putting the old text back is the best that is left.
+    bool restored = WriteAtStart(fd, all);
+    (void)restored;
+    return false;
+  }
+  int r = ftruncate(fd, (off_t)kept);
+  (void)r;
+  return true;
+}
+
 // Takes the first non-empty line of the answer script under an exclusive lock, so that two
-// programs never take the same answer. False when there is no script or no line left.
+// programs never take the same answer. False when there is no script or no line left, and when
+// the script cannot be locked, read to its end or rewritten; *line is then of no use.
 bool TakeScriptLine(std::string* line) {
   std::string path = nvdev::RunDir() + "/msgbox-script";
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -86,11 +149,10 @@
   bool got = false;
   // The lock spans both the read and the rewrite. The file is rewritten in place because programs
   // waiting for the lock hold this same file open; a replacement file would escape their lock.
-  if (flock(fd, LOCK_EX) == 0) {
+  if (LockExclusive(fd)) {
     std::string all;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, (size_t)n);
+    // A script read only in part is not searched: rewriting it would drop the lines not read.
+    if (!ReadToEnd(fd, &all)) all.clear();
     size_t pos = 0;
     // Blank lines are skipped, and pos ends just past the line taken. With "\nIDYES\nNO\n" the
     // answer is IDYES, pos is 7 and "NO\n" remains.
@@ -105,15 +167,9 @@
         break;
       }
     }
-    if (got) {
-      std::string rest = all.substr(pos);
-      if (ftruncate(fd, 0) == 0 && !rest.empty()) {
-        // Reading moved the file offset to the end, so the rest is written at an explicit offset
-        // 0.
-        ssize_t w = ::pwrite(fd, rest.data(), rest.size(), 0);
-        (void)w;
-      }
-    }
+    // The line counts as taken only once it is out of the script; otherwise the next box could
+    // take the same answer again.
+    if (got) got = DropHead(fd, all, pos);
     flock(fd, LOCK_UN);
   }
   ::close(fd);
@@ -169,6 +225,7 @@
   int answer = defIndex < buttons.size() ? buttons[defIndex] : buttons[0];
   std::string by = "default";
   std::string line;
+  // Without a usable script line the default answer stands and is recorded as "default".
   if (TakeScriptLine(&line)) {
     int scripted = ParseAnswer(line);
     bool offered = false;
